The SoundSamples tests hand their WAV data to Decode in memory, so loading from a path through SoundSamples::Read goes untested. A loader that alters bytes on the way in, cuts a file short or accepts a bad file would pass unnoticed. Please cover Read with real files on disk: exact sample bytes, conversion at 8 and 16 bits from 8000 Hz, a data chunk that claims more than the file holds, a file that no longer exists, and every input that Decode is already tested to refuse. The tests should clean up their files and keep the existing Decode checks.

The comment at the top of these tests names only SoundSamples::Decode, and the checks I am about to touch call only Decode. SoundSamples.h declares a second entry point, Read, which takes a path. Its comment promises an empty result when the file is missing or is not a plain PCM WAV file, and it describes Decode as the same thing from the file's bytes. That promise about files is what I want to pin down.

Read probably loads the whole file and passes the bytes to Decode, although that still has to be checked in its implementation. If so, the parsing is already well covered, and the remaining risk lies in the loading step. A stream opened in text mode, a loop that stops at a particular byte or a read that stops after one buffer can each damage the input before Decode sees it. None of the in-memory checks would notice.

One alternative is to put a few WAV files beside the tests and read those. I prefer to write the files at run time from the harness helpers, because Wave, Format, Chunk and Samples16 already let a test state its input in one expression. The expected samples then stand next to the input, and a test that needs one odd field can still bend just that field. It also avoids making the tests depend on the working directory.

Writing files brings a cleanup duty, so I want a small class, WaveFile, that writes its bytes in the constructor and removes the file in the destructor. A temporary WaveFile lives until the end of the full expression, so SoundSamples::Read(WaveFile(bytes).Path()) reads the file while it exists and leaves nothing behind. The returned samples are compared after loading, and they do not need the file any more. Copying is deleted, because two copies would both try to remove the same path.

The file name contains the name of the running test, and the directory comes from testing::TempDir(). Test runners may start the tests of one binary in separate processes at the same time, and a fixed name would let one test overwrite another's input. The consequence is that two WaveFile objects alive in the same test would share a path, so the class comment says to keep one at a time. All the uses I plan respect that.

A failed write needs special care. If the temporary directory is not writable, Read returns nothing, and a check that expects nothing would then pass for the wrong reason. The constructor therefore closes the stream and expects it to be good, with the path in the failure message. It has to be EXPECT_TRUE and not ASSERT_TRUE, because the fatal form returns from the enclosing function and cannot be used in a constructor. The removal uses the std::error_code overload, so a cleanup problem cannot throw from the destructor.

For exact bytes I choose the mono samples 0x0A0D, 0x001A, 0x2020 and -1 at 44100 Hz. In little-endian order they are stored as 0D 0A, 1A 00, 20 20 and FF FF. These are a carriage return with a line feed, the Ctrl-Z character with a zero byte, two spaces, and two bytes that a careless loop can mistake for end of file. A correct Read gives each value twice, so the expected frames are 2573, 2573, 26, 26, 8224, 8224, -1, -1. A formatted read that skips whitespace would lose the line break and the spaces. Today no check exercises that path at all.

For conversion I use ShortMono with 8000 samples at both 8 and 16 bits. Its rate is 8000 Hz, so the sound lasts one second and must give 44100 frames at the output rate. At 16 bits the data alone is 16000 bytes, which is more than many stream buffers hold, so a loader that stops after one small block would give too few frames. I also compare the frames with those from Decode on the same bytes. The fixed frame count matters beside that comparison, because otherwise two equally wrong results could agree.

The data chunk that claims 1000 bytes but holds 4 deserves the same treatment on disk, since a cut download or copy is where such a file would really come from. At present the samples 9 and 8 are decoded from memory and must give 9, 9, 8, 8. I name the bytes and the expected frames once, keep the Decode check with the same values, and expect the same four values from Read. A loader that trusted the claimed size and rejected the short file would then fail.

The refusal table already lists inputs that break one requirement each, so a second table for files would only repeat it. The loop can check each row twice, first through Decode and then through Read on a file with the same bytes. The last row, an empty string, becomes a file of zero length, which is a useful edge case for a loader that measures the size first. The Read failure message adds that the bytes came from a file, so a failing row shows which entry point is at fault.

A missing file needs its own test, because no byte string can express it. I do not want to invent a path and hope that nothing exists there. Instead the test writes a valid WAV file, asserts that Read accepts it, lets the WaveFile go out of scope and then reads the same path again. The second call must return nothing. The first assertion shows that the refusal comes from the file being gone and not from a bad path or bad contents.

The supporting changes are small. The tests need filesystem, fstream and system_error from the standard library, and a using declaration for ShortMono. The opening comment has to mention Read and say that Frames also covers a failed read. I leave directories and unreadable files out, because the comment on Read does not say what happens with them. The expectations rest on the documented behaviour and on values that the Decode checks already establish, so they should hold for the program as it stands.

@@ -1,14 +1,18 @@
 /*
  * Tests SoundSamples::Decode, which turns the bytes of a WAV file into interleaved 16-bit stereo
- * frames at a 44100 Hz output rate, or gives nothing. Each input is built from the harness wav
- * helpers, so single fields can be bent to test one refusal at a time. Frames turns a failed
- * decode into an empty vector, so failures show as a mismatch instead of a crash.
+ * frames at a 44100 Hz output rate, or gives nothing, and SoundSamples::Read, which does the same
+ * for a file on disk. Each input is built from the harness wav helpers, so single fields can be
+ * bent to test one refusal at a time. Frames turns a failed decode or read into an empty vector,
+ * so failures show as a mismatch instead of a crash.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "harness/WavBytes.h"
@@ -19,6 +23,7 @@
 
 using harness::wav::Chunk;
 using harness::wav::Format;
+using harness::wav::ShortMono;
 using harness::wav::U16;
 using harness::wav::U32;
 using harness::wav::Wave;
@@ -34,6 +39,34 @@
 std::vector<std::int16_t> Frames(const std::optional<SoundSamples>& s) {
   return s ? s->Frames() : std::vector<std::int16_t>{};
 }
+
+// A file on disk with the given bytes, removed again when it goes out of scope. It is named after
+// the running test, so tests that run side by side do not share it; keep one at a time in a test.
+class WaveFile {
+ public:
+  explicit WaveFile(const std::string& bytes)
+      : path_((std::filesystem::path(::testing::TempDir()) /
+               (std::string("SoundSamples_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                ".wav"))
+                  .string()) {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    // Without this a failed write would look like a refusal by Read.
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~WaveFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  WaveFile(const WaveFile&) = delete;
+  WaveFile& operator=(const WaveFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 TEST(SoundSamples, MonoIsHeardOnBothSidesAndStereoKeepsItsSides) {
   const auto mono = SoundSamples::Decode(Wave(Format(1, 44100, 16) + Chunk("data", Samples16({100, -200, 32767}))));
@@ -97,7 +130,43 @@
   // The data header claims 1000 bytes but only 4 follow. Decode keeps those two samples instead of
   // refusing the file.
   const std::string data = "data" + U32(1000) + Samples16({9, 8});
-  EXPECT_EQ(Frames(SoundSamples::Decode(Wave(Format(1, 44100, 16) + data))), (std::vector<std::int16_t>{9, 9, 8, 8}));
+  const std::string bytes = Wave(Format(1, 44100, 16) + data);
+  const std::vector<std::int16_t> kept = {9, 9, 8, 8};
+  EXPECT_EQ(Frames(SoundSamples::Decode(bytes)), kept);
+  // A file cut short on disk is kept the same way.
+  EXPECT_EQ(Frames(SoundSamples::Read(WaveFile(bytes).Path())), kept);
+}
+
+TEST(SoundSamples, AFileIsReadByteForByte) {
+  // Bytes that a careless read would change or stop at: CR LF, Ctrl-Z and a zero, two spaces, and
+  // 0xFF twice.
+  const std::string bytes =
+      Wave(Format(1, 44100, 16) + Chunk("data", Samples16({0x0A0D, 0x001A, 0x2020, -1})));
+  EXPECT_EQ(Frames(SoundSamples::Read(WaveFile(bytes).Path())),
+            (std::vector<std::int16_t>{0x0A0D, 0x0A0D, 0x001A, 0x001A, 0x2020, 0x2020, -1, -1}));
+}
+
+TEST(SoundSamples, AFileIsConvertedLikeItsBytes) {
+  for (const std::uint16_t bits : {std::uint16_t{8}, std::uint16_t{16}}) {
+    SCOPED_TRACE(bits);
+    // 8000 samples at 8000 Hz last one second, and are too many for one small read buffer.
+    const std::string bytes = ShortMono(bits, 1, 8000);
+    const auto s = SoundSamples::Read(WaveFile(bytes).Path());
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->FrameCount(), 44100U);
+    EXPECT_EQ(s->Frames(), Frames(SoundSamples::Decode(bytes)));
+  }
+}
+
+TEST(SoundSamples, AFileThatIsGoneGivesNothing) {
+  std::string path;
+  {
+    const WaveFile file(Wave(Format(1, 44100, 16) + Chunk("data", Samples16({7}))));
+    path = file.Path();
+    // The path and the contents are good as long as the file is there.
+    ASSERT_TRUE(SoundSamples::Read(path));
+  }
+  EXPECT_FALSE(SoundSamples::Read(path));
 }
 
 TEST(SoundSamples, RefusesWhatIsNoPlainPcmWave) {
@@ -120,7 +189,10 @@
   // Each row breaks one requirement: the RIFF or WAVE tags, 8- or 16-bit integer PCM, a nonzero
   // channel count and rate, a format chunk before the data, a data chunk, and enough bytes for the
   // format.
-  for (const auto& row : rows) EXPECT_FALSE(SoundSamples::Decode(row.bytes)) << row.what;
+  for (const auto& row : rows) {
+    EXPECT_FALSE(SoundSamples::Decode(row.bytes)) << row.what;
+    EXPECT_FALSE(SoundSamples::Read(WaveFile(row.bytes).Path())) << row.what << ", read from a file";
+  }
 }
 
 }  // namespace
